The POP3 server information box gives no way to copy what it shows as a whole. The account text cannot be selected, so a user who needs the server name for a support mail has to retype it, possibly from a shortened display. The other three values have to be selected one by one. Right-clicking the box, its captions or the account text should offer "Copy Server Information", which puts the filled fields on the clipboard as captioned plain text, with the account in full. The command should be unavailable while no account is shown. The displayed texts stay as they are.

The box fills four value labels from an account record and empties them again. Three of the values can be selected, but the constructor calls setTextInteractionFlags with Qt::NoTextInteraction on m_pAccount, because the shortened text is drawn by the label itself. The consequence is that the account text, the longest and most error-prone one to retype, is the one that cannot be copied. The remaining values can be copied only one at a time and without their captions.

Making m_pAccount selectable again is the obvious first idea, but the comment in the constructor rules it out: the label draws a shortened text, so a selection would not match what is on screen. A command that reads the label's text() avoids this. CElidedLabel documents text() as the head and the tail together, regardless of what fits, so the copy holds the whole server name even when the display is elided. I therefore leave the interaction flags alone and add a context menu command on the group box.

For the menu I use Qt::ActionsContextMenu with one QAction owned by the box. This needs no override of contextMenuEvent, which the class would have to declare in its header. A label without text interaction does not handle a context menu request, so Qt passes it on to the parent. A right click on a caption or on the account text therefore opens the box's menu. The three selectable values keep the standard menu that Qt gives selectable labels, and I want that to stay, since copying a single number is still useful.

The text to copy comes from the labels rather than from a stored CAccount. The box keeps no account, and adding a member would again mean changing the class declaration. Reading the labels also guarantees that the clipboard agrees with the box, including the date format and the KB suffix. The grid already pairs each caption with the value in the next column, as the AddRow calls with columns 0 and 2 show, so a helper can walk those pairs without a second list of captions. Going down one column pair before the next gives the order account, last connected, message count, mailbox size.

Take an account with server "popserver", title "Home", 12 messages, 340 KB and no valid last date. Today the box displays these values, and a right click on the account text finds no copy command in the box. With the change, the command puts three lines on the clipboard: "Account : popserver [Home]", "# of Messages : 12" and "Mail Box Size : 340 KB". If the date is valid and from 1900 or later, a "Last Connected :" line with the displayed date stands second.

The missing date is the edge case that decides how empty values are treated. ShowAccountInfo sets an empty string when shown is false, and a caption with nothing after it looks like a copying error in a mail. I skip a row whose value is empty after trimming. Trimming also matters when the server field is empty, because the account text then begins with the blank that precedes the bracketed title, and the line would otherwise have two blanks after the caption.

The command must not be available when there is nothing to copy, since triggering it would replace the user's clipboard with an empty string. The action therefore starts out disabled, ShowAccountInfo enables it and Clear disables it. Both functions find it by object name among the box's children, which costs little at this rate of use and again keeps the class declaration as it is. The menu still opens on an empty box, with the entry greyed out, so the user can see that the command exists.

The lambda captures only the grid pointer. The grid layout is constructed with the box as its parent, and the connection uses the box as its context object, so the lambda cannot run after the box is gone. The copied text holds only what the box displays, so the login and password in the record do not reach the clipboard.

A test should find the action by its name, check that it is disabled on a new box, enabled after ShowAccountInfo and disabled again after Clear. It should trigger the action and compare the clipboard text for one account with a valid date and one without, and repeat the first case with a long server name in a narrow box to show that the name arrives whole. The label texts themselves should compare as they do now, because ShowAccountInfo and Clear set them exactly as before.

@@ -2,7 +2,9 @@
  * Builds the "POP3 Server Information" box as a two-by-two grid of caption and value labels, and
  * fills or empties the four values from an account record. The constructor creates the value
  * labels and hands each to AddRow, which names it, makes it selectable and places its caption
- * before it. ShowAccountInfo and Clear then change only the values' text.
+ * before it. ShowAccountInfo and Clear then change only the values' text and whether the copy
+ * command is enabled. That command stands in the box's context menu and puts the filled rows on
+ * the clipboard as plain text.
  */
 #include "ui/AccountInfoBox.h"
 
@@ -10,8 +12,42 @@
 #include "ui/TextConversion.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+constexpr const char* kCopyActionName = "copyServerInfoAction";
+
+// The rows of the grid as plain text, one "caption value" line each, going down the first pair of
+// columns and then the second. A row with an empty value is left out. Every cell holds a label.
+QString GridText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int column = 0; column + 1 < grid.columnCount(); column += 2) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const auto* caption = qobject_cast<const QLabel*>(grid.itemAtPosition(row, column)->widget());
+            const auto* value = qobject_cast<const QLabel*>(grid.itemAtPosition(row, column + 1)->widget());
+            // Without a server, the account text starts with the blank before its title.
+            const QString text = value->text().trimmed();
+            if (!text.isEmpty())
+                lines << caption->text() + QLatin1Char(' ') + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy command of the box on or off.
+void EnableCopy(const QWidget& box, bool enabled)
+{
+    if (auto* action = box.findChild<QAction*>(QLatin1String(kCopyActionName)))
+        action->setEnabled(enabled);
+}
+} // namespace
 
 CAccountInfoBox::CAccountInfoBox(QWidget* parent) : QGroupBox(QStringLiteral("POP3 Server Information"), parent)
 {
@@ -29,8 +65,16 @@
     AddRow(grid, 1, 0, "lastConnectedLabel", "Last Connected :", m_pLastConnected);
     AddRow(grid, 0, 2, "messageCountLabel", "# of Messages :", m_pMessageCount);
     AddRow(grid, 1, 2, "mailboxSizeLabel", "Mail Box Size :", m_pMailboxSize);
-    // The shortened account text is drawn, not selected.
+    // The shortened account text is drawn, not selected; the copy command below gives it whole.
     m_pAccount->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The captions and the account label leave a right click to the box, so its menu opens there
+    // too. The selectable values keep their own menu.
+    auto* copy = new QAction(QStringLiteral("Copy Server Information"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [grid] { QGuiApplication::clipboard()->setText(GridText(*grid)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Spare width goes three parts to the account column for every one part to the count column,
     // so a long server name gets most of the room.
     grid->setColumnStretch(1, 3);
@@ -63,6 +107,7 @@
     m_pLastConnected->setText(shown ? ToQString(last.Format(kLogTimeFormat)) : QString());
     m_pMessageCount->setText(QString::number(account.m_nMessageCount));
     m_pMailboxSize->setText(QStringLiteral("%1 KB").arg(static_cast<int>(account.m_nMailboxSizeKB)));
+    EnableCopy(*this, true);
 }
 
 void CAccountInfoBox::Clear()
@@ -72,4 +117,6 @@
     m_pLastConnected->clear();
     m_pMessageCount->clear();
     m_pMailboxSize->clear();
+    // Copying now would only wipe the clipboard.
+    EnableCopy(*this, false);
 }
